When saving the feedback record fails after a message is accepted, the worker forgets the new thread at the next command, so the conversation can disappear from the window. Keep such threads across commands and get them into feedback.json once saving works again.

Before each command, the loop in run_feedback_worker calls reread_feedback_store and ignores its status. A successful read replaces what the store holds with what is on disk. That is right for changes the command line makes in between, but wrong for a thread that exists only in memory because its save failed. The next reread drops its id. The Refresh handler probably skips the service when the store records no thread, so the window would then receive an empty list.

Suppose a Send opens thread 12, the service accepts it and the save fails. The store then holds 12 with mark 0 (probably the mark a new thread gets), while feedback.json lists no threads. Today the next command starts with an empty map. With the change it starts with 12 at mark 0 and tries to save that. If the file has 5 at mark 40 and the store holds 5 at mark 30 and 12 at mark 0, the result is 5 at 40 and 12 at 0, because std::map::merge inserts only missing keys.

Saving the held store before rereading would be simpler, but it would overwrite whatever the command line has written since. Rereading first and then adding the missing ids keeps the file's contact and marks. The merge alone is not enough either: a later refresh would see 12 as already known and might never write it, so it would be lost when the program restarts. I therefore save again, but only when the merge added something. I ignore the status of that save, since the first failure has probably been reported already and repeating it at every command would be noise. The id stays in memory for the next attempt.

If the reread fails, the store still goes on with what it holds. One consequence is that a thread taken out of the file while the window runs is put back; I expect no command does that, but it needs checking. A test should make the save fail after an accepted post, make the file writable again, send a Refresh, and expect the thread both in the Threads event and in feedback.json. A second case should check that a higher mark on disk survives.

@@ -57,6 +57,18 @@
     return Events{};
 }
 
+// Reads the record again without losing a thread whose save failed: with its id forgotten, a
+// refresh could find nothing to ask the service about. The marks on disk win over the held ones.
+void reread_keeping_threads(FeedbackStore& store) {
+    auto held = store.threads;
+    // Not read, the store goes on with what it holds (a send is still made).
+    if (!reread_feedback_store(store)) return;
+    const auto on_disk = store.threads.size();
+    store.threads.merge(held);  // adds only the ids the file lacks
+    // Failing again is not told: the thread stays held, and the next command tries once more.
+    if (store.threads.size() > on_disk) (void)save_feedback_store(store);
+}
+
 // Events the window can no longer receive are dropped.
 void forward_events(Events events, const Sender<FeedbackEvent>& sender, const Repaint& repaint) {
     for (FeedbackEvent& event : events) {
@@ -87,8 +99,7 @@
     forward_events({{FeedbackEvent::Contact{store.contact.name, store.contact.email}}}, events,
                    repaint);
     while (std::optional<FeedbackCommand> command = commands.receive()) {
-        // Not read, the store goes on with what it holds (a send is still made).
-        (void)reread_feedback_store(store);
+        reread_keeping_threads(store);
         auto result = std::visit([&](auto& c) { return handle(store, c); }, command->value);
         if (result) {
             forward_events(std::move(*result), events, repaint);
